Merging the temporary cards into a tag fails as a whole when that tag has been removed in the meantime. The library answers COMMON_ERR_NOT_FOUND, mergeTmpCard answers no id, and the collected texts stay temporary, although only the tag is gone. In that case the texts should still be joined into one ordinary card without a tag, and the caller should get that card's id. Merging into a live tag, merging without a tag, having no temporary cards, and other library failures should give the same answers as today.

mergeTmpCard makes one merge_card_by_status call with kTemporaryCardStatus and the optional tag id, keeps the id of the record it is handed, and answers none when the result is missing or below zero. The create-card page passes the tag it was opened with, and nothing guarantees that this tag still exists when the user merges. The tag may have been removed in another window or by a sync.

The library documents COMMON_ERR_NOT_FOUND for two situations: there is no card of the given status, or the tag is not a live tag. The present check `*result < 0` treats both like any other failure. For the first situation that is right, because there is nothing to join. For the second it is too strict, because the cards exist and only their destination is gone. Repeating the same merge cannot help either, since the removed tag is passed again.

I want to call the library a second time with no tag when the first call had a tag and answered COMMON_ERR_NOT_FOUND. The library does the joining and the deletion of the joined cards in one transaction, so a refused first call should leave the temporary cards intact for the second. The second call also resolves the ambiguity of the code. If there really are no temporary cards, it answers COMMON_ERR_NOT_FOUND again and the caller gets none, as now.

The alternative is to look the tag up first with tag_by_id and drop it when its status is negative. That adds a lookup to every tagged merge, repeats the library's own rule about what a live tag is, and still leaves a gap between the lookup and the merge in which the tag can disappear. Reacting to the answer of the merge costs nothing in the normal case and follows the library's decision. Falling back to a parent tag would be a guess about what the user wants, so I leave the card untagged.

Both calls need the same argument memory, callback and rethrow(), so I move the single call into a local helper, runMerge, which returns the library's result together with the reported card id. Each call then has its own NativeArgs and its own RecordCallback. An exception kept by the callback is still raised right after the call that caused it, before any second attempt. The second outcome replaces the first one completely, so a card id can never be paired with the result of the other call.

Take two temporary cards, "a" and "b", and the tag id "t1" of a removed tag. Under the present lines the library answers -3, the check is true, and mergeTmpCard returns std::nullopt while both cards stay temporary. Under the new lines the same -3 leads to a call with a null tag. The library joins the texts into "a\nb", answers a positive result and reports the new card, and its id is returned. With a live "t1" the first result is positive, so there is no second call and the card carries the tag as before.

The condition has to stay narrow. A missing library function gives an empty optional, which does not compare equal to COMMON_ERR_NOT_FOUND, so it still ends in none after one call. COMMON_ERR_BUSY or COMMON_ERR_DATABASE says nothing about the tag, and dropping the tag there would lose the user's choice because of an unrelated problem. A call without a tag is not repeated, because the second call would be identical. An empty tag id should behave like a removed one, since it names no live tag.

A test should create two temporary cards, remove the tag, merge into it, and check that an id comes back, that the card holds both texts, and that it carries no tag. A second merge into the same removed tag should then give std::nullopt, because no temporary cards are left. It is also worth checking that a merge into a live tag still sets the tag. The signature stays as it is, so callers need no change. What they can notice is an id, and an untagged card, where they used to get none.

@@ -4,12 +4,14 @@
  * moving one card to status 0. Calls that answer with records pass a callback object's context and
  * its static invoke to the library, then call rethrow() on it before using what it gathered. Each
  * result the library returns is optional; an empty one becomes kCommonSymbolMissing, no merged id,
- * or false.
+ * or false. A merge into a tag that is no longer live is made again without the tag, so that the
+ * collected cards still become one card.
  */
 #include "fragment/create/library_ext.h"
 
 #include "ffi/native_args.h"
 #include "ffi/record_callback.h"
+#include "velmora/common.h"
 
 namespace velmora::app::CommonLibraryExt {
 
@@ -49,21 +51,43 @@
   return result.value_or(kCommonSymbolMissing);
 }
 
-std::optional<std::string> mergeTmpCard(CommonLibrary& lib,
-                                        const std::optional<std::string>& tagId) {
+namespace {
+
+// What one merge call gave: the library's result (none when it gave no answer) and the id of the
+// card it reported (none when it reported no card).
+struct MergeOutcome {
+  std::optional<int32_t> result;
+  std::optional<std::string> cardId;
+};
+
+// One merge of the temporary cards, into the tag when one is given.
+MergeOutcome runMerge(CommonLibrary& lib, const std::optional<std::string>& tagId) {
   NativeArgs args;
-  std::optional<std::string> mergedId;
+  MergeOutcome outcome;
   RecordCallback<CardRecord> callback([&](const CardRecord& r) {
-    // A record without an id leaves mergedId unset, so the caller sees no merged card.
-    if (r.id) mergedId = r.id;
+    // A record without an id leaves cardId unset, so the caller sees no merged card.
+    if (r.id) outcome.cardId = r.id;
   });
-  const auto result = lib.callOnDatabase<S::merge_card_by_status>(
+  outcome.result = lib.callOnDatabase<S::merge_card_by_status>(
       kTemporaryCardStatus, args.optionalText(tagId), callback.context(),
       &RecordCallback<CardRecord>::invoke);
   callback.rethrow();
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<std::string> mergeTmpCard(CommonLibrary& lib,
+                                        const std::optional<std::string>& tagId) {
+  MergeOutcome outcome = runMerge(lib, tagId);
+  // The library answers "not found" both for a tag that is not live and for no temporary cards.
+  // Without the tag the first case succeeds, and the second one fails again in the same way.
+  if (tagId && outcome.result == COMMON_ERR_NOT_FOUND) {
+    outcome = runMerge(lib, std::nullopt);
+  }
   // A record that came with a failure is no merged card.
-  if (!result || *result < 0) return std::nullopt;
-  return mergedId;
+  if (!outcome.result || *outcome.result < 0) return std::nullopt;
+  return outcome.cardId;
 }
 
 int32_t removeTmpCard(CommonLibrary& lib) {
